With a protect= list, an operation is asked about only when a path it touches lies in a listed folder tree. A drive letter that stands for a folder, as the subst command makes one, is not followed today. If C:\Data is listed and P: stands for C:\Data\Projects, deleting P:\old.txt raises no question, although the file lies in the listed tree. Such paths should count as lying in the folder behind the drive, including when that folder is on another such drive, on a mapped network drive or on a share. Results for paths on other drives must stay as they are.

PathLiesInTrees compares the path as the shell gives it with the listed trees. If that fails and the list names no share, it returns false at once. If the list does name a share, it takes the path's canonical form, checks that the form begins with a drive, and asks which share the drive is connected to. A mapped network drive is therefore the only indirection it understands. A drive letter that stands for a folder is treated as a separate place.

Take a list holding C:\Data and a drive P: that stands for C:\Data\Projects. For P:\old.txt, the first comparison fails because the drive letters differ, hasNetworkTrees is false, and the result is false, so no question is asked. With the new code, QueryDosDeviceW gives \??\C:\Data\Projects as the target of P:. The rest of the path is appended, the canonical form becomes C:\Data\Projects\old.txt, and the result is true.

QueryDosDeviceW suits this because it reads only the definition of the drive letter and does not touch the file. Opening the path and asking for its final name would also resolve the drive, but the destination of a copy often does not exist yet, and opening a file on a slow share costs much more. The target also tells the kinds of drive apart: a substituted drive has a target that begins with \??\, while the target of a volume or a mapped network drive begins with \Device\. Turning the second character into a backslash gives the \\?\ form, which CanonicalFolderPath already reduces to X:\ or, for the UNC variant, to \\server\share. It also collapses the doubled separator that appears when a drive stands for the root of another drive. I therefore need no second path parser.

Substitutions can be chained, so one lookup is not enough. The loop follows one drive after another and compares the path with the trees after each step. It ends when the drive is not a substituted one or the path is no longer on a drive. DefineDosDevice can also define two letters in terms of each other, so the number of steps needs a bound. Eight is far more than anyone is likely to nest on purpose, and it keeps a circular definition from hanging the shell's operation.

The share lookup has to come after the substitutions, because the letter connected to the share may be the last one in the chain. Suppose the list names \\server\share\Team, Z: is connected to \\server\share, and P: stands for Z:\Team. For P:\plan.doc, the present code asks about P:, which probably has no connection of its own, and returns false. The new code first reaches Z:\Team\plan.doc, finds that Z: is not a substituted drive, and then looks up the share of Z:, which puts the file in the listed tree. The existing lookup moves into a function of its own, ShareLiesInTrees, with its drive type check and its allowance for a planted lookup intact. It still runs only when the list names a share.

For a path on an ordinary drive, SubstitutedPath returns an empty text, the loop stops in its first round, and the outcome is what it is today. A failed query, including one whose answer does not fit the buffer, counts as "not substituted" for the same reason. The added cost is one cheap system call per unmatched path on an ordinary drive. Listed entries are still compared without following their drive letters, so this change concerns the paths of an operation and not the entries of the list.

Tests can define a free letter with DefineDosDeviceW and remove it afterwards. They should pin down a path inside the listed tree through such a drive, a sibling folder that stays outside it, a chain of two letters, a drive that stands for a drive root, and two letters that refer to each other, where the call must simply return false. A planted remote name lookup can cover the step from a substituted drive to a connected one. The existing cases for mapped drives should pass unchanged.

@@ -12,15 +12,32 @@
 
 constexpr uint32_t kMove = 1, kCopy = 2;  // FO_MOVE, FO_COPY
 
+// How many substituted drives are followed one after the other: two drives
+// can be defined in terms of each other.
+constexpr int kMaxSubstitutions = 8;
+constexpr DWORD kDeviceTargetUnits = 1024;
+
 Text ExpandWithEnvironment(TextView entry, void*) { return text::ExpandEnvironment(entry); }
 
-bool PathLiesInTrees(const ProtectedFolders& folders, TextView path) {
-  if (LiesInProtectedTree(folders, path, UpcaseAsFileNames)) return true;
-  if (!folders.hasNetworkTrees) return false;
-  // "Z:\..." (in any of its forms) on a drive connected to a share listed as
-  // "\\server\share...".
-  const Text canonical = CanonicalFolderPath(path);
-  if (canonical.size() < 3 || canonical[1] != L':') return false;
+bool IsOnDrive(const Text& canonical) { return canonical.size() >= 3 && canonical[1] == L':'; }
+
+// A canonical "P:\..." as the path in the folder that its drive stands for
+// (subst), or empty when the drive does not stand for a folder.
+Text SubstitutedPath(const Text& canonical) {
+  const wchar_t device[] = {canonical[0], L':', L'\0'};
+  wchar_t target[kDeviceTargetUnits];
+  if (!QueryDosDeviceW(device, target, kDeviceTargetUnits)) return Text();
+  // "\??\C:\folder" or "\??\UNC\server\share"; the target of a volume or of a
+  // network drive begins with "\Device\" instead.
+  Text folder = target;
+  if (folder.rfind(L"\\??\\", 0) != 0) return Text();
+  folder[1] = L'\\';  // the "\\?\" form, which CanonicalFolderPath knows
+  return CanonicalFolderPath(folder + canonical.substr(2));
+}
+
+// Whether a canonical "Z:\..." on a drive connected to a share lies in a tree
+// listed as "\\server\share...".
+bool ShareLiesInTrees(const ProtectedFolders& folders, const Text& canonical) {
   // Only a network drive has a share: the drive's type costs less to learn
   // than the network library's answer. (A test's planted lookup stands for
   // both.)
@@ -30,6 +47,19 @@
   const Text remote = GetRemoteName(device);
   if (remote == device || remote.rfind(L"\\\\", 0) != 0) return false;
   return LiesInProtectedTree(folders, remote + canonical.substr(2), UpcaseAsFileNames);
+}
+
+bool PathLiesInTrees(const ProtectedFolders& folders, TextView path) {
+  if (LiesInProtectedTree(folders, path, UpcaseAsFileNames)) return true;
+  Text canonical = CanonicalFolderPath(path);
+  for (int step = 0; step < kMaxSubstitutions && IsOnDrive(canonical); ++step) {
+    Text behind = SubstitutedPath(canonical);
+    if (behind.empty()) break;
+    if (LiesInProtectedTree(folders, behind, UpcaseAsFileNames)) return true;
+    canonical.swap(behind);
+  }
+  // The last drive reached may be connected to a listed share.
+  return folders.hasNetworkTrees && IsOnDrive(canonical) && ShareLiesInTrees(folders, canonical);
 }
 
 }  // namespace
